The hostile-file tests damage the model file alone. Their sources name no linked file, so a linked file that is cut short or has damaged counts and offsets is not tried there, although pairs with a linked file are normal input for the reader. Please extend these tests to the linked file. It should be cut at every length and damaged in the same ways as the model file, while the model file stays whole. The queries run on each opened pair should also reach the linked file's own header items and directory. The existing checks on the model file must stay.

The hostile tests build a pair from `kRichRecords`, damage it, open it and run `Exercise` over whatever opened. The source of the truncation test gives only the header items 1 and 12 next to the records, and the source of `CorruptedCountsAndOffsets` gives the records alone. Neither names a linked file. The corruption test also passes `nullptr` and length 0 for the linked image when it opens the pair, so the damage can only ever be in the model file.

That leaves half of a pair untested against damage. A model can name a linked file, and the model's index can then list records that are stored there. The reader has to find its way through that second file too. I expect the same reading code to serve both files, but the step from a model row to a record in the linked file is one that the present damage tests do not take.

`Exercise` has the same limit. It counts records through `model` and reads the header items through `model`, while `linked` is only passed along to record reads. Adding a damaged linked file without changing `Exercise` would therefore leave that file's own header items and directory unread. I make it count the records of each type in the linked file as well, and I make the item loop go over both readers.

Both additions check that the reader is open. The existing sources give a pair without a linked file, and there the second reader has nothing to answer. With the check, those tests make the same calls on the linked reader as before. The model reader passes the check in the item loop, because `Exercise` runs only after the pair has opened.

I also add one lookup for types 3 and 4, the features. Once such a record is read, `Exercise` asks for its first option through `mdb_GetRecordById` with option number 1. This follows a reference from one record to another, and in a linked pair it starts from a record in the damaged file. The answer is ignored, as for the other queries, and a `Rec` guard frees whatever comes back. This lookup runs for the model file's damage too, which is a small gain there.

For the input I want the same rich records stored in the linked file. A second copy of the long literal would drift from the first, so I derive it. Each record in `kRichRecords` starts with an object whose first member is `type`, while nested objects start with another member. Putting an `in` member of `linked` in front of `type` is therefore enough. For example, the text `{"type": 24, "id": 1` becomes `{"in": "linked", "type": 24, "id": 1`. The search continues behind the inserted text, so a record is not changed twice. The source also names `T.DDL`, because a pair has a linked file only when the source gives it a name.

The new truncation test first opens the whole pair and reads size range 1. It asserts that the record's selector is `kSelectorLinked`. Without that assertion a mistake in the derived source could leave all the records in the model file, and cutting the linked file would then prove very little while the test still passed.

Each cut then goes into a vector of exactly that length, and the model bytes stay whole. I build a new vector instead of shrinking the old one, because a shrunk vector can keep its old buffer with the remaining bytes still behind the end. With a cut of 100, the reader gets the full model image and a linked image of 100 bytes. With a cut of 0 the vector is empty, and the `Pair` fixture passes a null linked image for a model that names one.

I do not state at which length opening must begin to succeed. A linked file shorter than its fixed header is probably refused, but I would be relying on a check that I have only inferred. The documented contract is that a failed open closes both readers, so the test expects `open` to be null in both of them in that case. When the pair does open, `Exercise` has to get through it.

For the corrupted counts and offsets I prefer sharing the table of damages to copying it. The table depends on where the directory starts, and that is computed from the length stored at bytes 224 and 225 of the model image. I turn the test body into a helper, `OpenDamaged`, which takes the built pair and a pointer to the member that holds the file to damage. If those two bytes are 16 and 0, the directory starts 16 bytes after `kItemsStart`, and the same arithmetic now applies to whichever file is chosen. A loop around the present body would also work, but two tests say in their names which file was damaged.

The helper asserts that the chosen file is longer than `kItemsStart` before it reads the length. This matters for the linked file, whose bytes are empty when the builder makes none. In that case the test fails with a clear message instead of indexing an empty vector.

Inside the loop, a fresh copy of the whole pair replaces the copy of the model bytes, and the damage goes to the chosen member. The `Pair` fixture then opens both images and closes them at the end of the scope, so the explicit close call is no longer needed. For the model case the linked bytes are empty and the fixture passes null and 0, which is what the present call passes. `CorruptedCountsAndOffsets` keeps its name and its records, and whether a damaged image opens is still left open for both files.

@@ -682,6 +682,8 @@
 {
   for (WORD type : mdbfmt::kTypeOrder) {
     WORD count = mdb_GetRecordCount(model, type);
+    // The linked file has a directory of its own.
+    if (linked->open != nullptr) (void)mdb_GetRecordCount(linked, type);
     // Goes one past the count to ask for a position that does not exist. The limit of 8 also ends
     // the loop for a damaged count of 65535, which a WORD position could not exceed.
     for (WORD pos = 1; pos <= count + 1 && pos <= 8; ++pos) {
@@ -691,6 +693,11 @@
           MdbConditionValues values;
           // The cast holds for types 7 and 8, the constraint records that have a trigger.
           if (type == 7 || type == 8) (void)mdb_ResolveConditionValues(model, static_cast<MdbConstraint*>(r)->trigger, &values);
+          // Types 3 and 4 are the features; this follows one to its first option.
+          if (type == 3 || type == 4) {
+            Rec option;
+            (void)mdb_GetRecordById(full, model, linked, type, r->id, 1, &option.p);
+          }
           mdb_FreeRecord(&r, MDB_TYPE_OWN);
         }
       }
@@ -699,9 +706,12 @@
   // Runs to 42, one past the last item number, and asks for a number and a string from each item
   // whatever its shape.
   for (WORD item = 0; item <= 42; ++item) {
-    (void)mdb_GetHeaderItem(model, item, 2, 0);
-    WCHAR* s = mdb_GetHeaderString(model, item, 0);
-    mdb_FreeBlock(s);
+    for (ModelDatabase* reader : {model, linked}) {
+      if (reader->open == nullptr) continue;  // a pair without a linked file
+      (void)mdb_GetHeaderItem(reader, item, 2, 0);
+      WCHAR* s = mdb_GetHeaderString(reader, item, 0);
+      mdb_FreeBlock(s);
+    }
   }
   for (WORD setting : {WORD{8}, WORD{259}, WORD{4097}, WORD{0x8001}}) {
     MdbValueCopy* v = nullptr;
@@ -734,6 +744,19 @@
     "{\"type\": 11, \"id\": 1, \"name1\": \"F\", \"names1\": [\"a\", \"b\"], \"data\": \"0102\", \"items\": [{\"t\": 3, \"v\": 1}]},"
     "{\"type\": 12, \"id\": 1, \"kind\": 1, \"data\": \"28000000\"},"
     "{\"type\": 24, \"id\": 1, \"name\": \"app.exe\", \"items\": [{\"id\": 7, \"value\": {\"t\": 2, \"v\": 2}}]}";
+
+// A source with the same records, all of them stored in the linked file.
+std::string RichLinkedSource()
+{
+  // Only the records themselves begin with "type"; the objects inside them begin otherwise.
+  const std::string start = "{\"type\": ";
+  const std::string linkedStart = "{\"in\": \"linked\", \"type\": ";
+  std::string records = kRichRecords;
+  for (size_t at = 0; (at = records.find(start, at)) != std::string::npos; at += linkedStart.size()) {
+    records.replace(at, start.size(), linkedStart);
+  }
+  return Source(records, 8656, "\"linkedFile\": \"T.DDL\"");
+}
 
 TEST(ModelDbHostile, EveryTruncationFailsCleanly)
 {
@@ -759,10 +782,38 @@
   }
 }
 
-TEST(ModelDbHostile, CorruptedCountsAndOffsets)
-{
-  mdbw::Pair built = mdbw::BuildFromText(Source(kRichRecords));
-  const DWORD areaLength = built.model[224] | (built.model[225] << 8);
+// The model file stays whole, so it still names the linked file and lists the records in it.
+TEST(ModelDbHostile, EveryTruncationOfTheLinkedFile)
+{
+  const mdbw::Pair built = mdbw::BuildFromText(RichLinkedSource());
+  Pair whole(built);
+  ASSERT_EQ(whole.status, MDB_OK);
+  Rec range;
+  ASSERT_EQ(mdb_GetRecordById(MDB_FULL, &whole.model, &whole.linked, 17, 1, 0, &range.p), MDB_OK);
+  // The records have to come from the linked file, or cutting it would prove little.
+  ASSERT_EQ(range.p->selector, mdbfmt::kSelectorLinked);
+  Exercise(&whole.model, &whole.linked);
+  for (size_t cut = 0; cut < built.linked.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    mdbw::Pair files = built;
+    // A new vector of exactly the cut length; a shrunk one could keep the rest in its buffer.
+    files.linked = std::vector<BYTE>(built.linked.begin(), built.linked.begin() + static_cast<std::ptrdiff_t>(cut));
+    Pair p(std::move(files));
+    if (p.status == MDB_OK) {
+      Exercise(&p.model, &p.linked);
+    } else {
+      EXPECT_EQ(p.model.open, nullptr);
+      EXPECT_EQ(p.linked.open, nullptr);
+    }
+  }
+}
+
+// Damages the given file of the pair in several ways, one at a time, while the other file stays whole.
+void OpenDamaged(const mdbw::Pair& built, std::vector<BYTE> mdbw::Pair::*file)
+{
+  const std::vector<BYTE>& whole = built.*file;
+  ASSERT_GT(whole.size(), mdbfmt::kItemsStart);
+  const DWORD areaLength = whole[224] | (whole[225] << 8);
   const DWORD directory = mdbfmt::kItemsStart + areaLength;
   // Writes a number low byte first, as the file stores it; the caller has to make sure that four
   // bytes are left at that place.
@@ -801,17 +852,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that the damages do not add up.
-    std::vector<BYTE> bytes = built.model;
-    c.damage(bytes);
-    ModelDatabase model, linked;
+    mdbw::Pair files = built;
+    c.damage(files.*file);
     // Whether a damaged image opens is left open; what counts is that opening, querying and
     // closing get through it.
-    if (mdb_OpenPairFromImages(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0, &model, &linked) ==
-        MDB_OK) {
-      Exercise(&model, &linked);
-    }
-    (void)mdb_ClosePair(&model, &linked);
-  }
+    Pair p(std::move(files));
+    if (p.status == MDB_OK) Exercise(&p.model, &p.linked);
+  }
+}
+
+TEST(ModelDbHostile, CorruptedCountsAndOffsets)
+{
+  OpenDamaged(mdbw::BuildFromText(Source(kRichRecords)), &mdbw::Pair::model);
+}
+
+TEST(ModelDbHostile, CorruptedCountsAndOffsetsInTheLinkedFile)
+{
+  OpenDamaged(mdbw::BuildFromText(RichLinkedSource()), &mdbw::Pair::linked);
 }
 
 }  // namespace MIREL_UNITY_ID
